The number formatter for playback parameters states the same facts in several places. The names of the settings it adds are spelled out in the binding list, again where a value is set by key, and again where a null resets one. A setting missing from one of those places would go wrong without any compile error. The rule for when an empty entry follows the default parameter set is also written twice, once in general and once for tempo. Each of these facts should be stated once, with bindings, values, null handling and defaults behaving exactly as they do today.

The settings this formatter adds to its base are `incremental`, `controlNameStyle`, `parameterKey`, `manualValueDefault` and `option`. Their names appear first in the list given to `CVNBindingManager::bindingManagerForParent`, then in the chain of comparisons in `setValueForKey`, and a third time, without `parameterKey`, in `setNilValueForKey`. The three places have to agree, but nothing enforces it.

The failure would be quiet. If someone adds a sixth key to the binding list and forgets the chain in `setValueForKey`, the value falls through to `CVNNumberFormatter::setValueForKey`, which knows nothing of that key and probably ignores it. If only the null chain is forgotten, clearing a bound value probably leaves the old setting in force. All names are string literals, so a misspelling in one place compiles as well.

The second repetition concerns the default for an empty entry. The general `setupValueDefaultBinding` binds only when the key is non-empty, `m_manualValueDefault` is false and a default parameter set exists. The tempo version tests the same three conditions in inverted form, with `||` in place of `&&`, and repeats the controller lookup in front of them. A fourth condition added to one version would easily be missed in the other, and tempo would then follow the default under different rules from the other parameters.

For the settings I use a small table local to the source file. Each entry holds the key, a function that converts the value and calls the matching setter, and the value that a null restores. The binding list is derived from the table through `paramSettingKeys`, and both key-based functions look their entry up with `paramSettingForKey`. A new setting then needs one entry, and that entry cannot be bindable without also being settable.

I considered sharing only the names, as string constants used in all three places. That would catch misspellings, but both chains and the separate list would remain, so a forgotten branch would still be possible. Having `setNilValueForKey` pass an empty `QVariant` to `setValueForKey` is no better, because an empty variant converts to 0 through `toInt`, while a null control name style has to become 1.

The exception to preserve is `parameterKey`. Today the null chain has no branch for it, so a null goes to `CVNNumberFormatter::setNilValueForKey` and the current key stays. Its table entry therefore carries an invalid `QVariant`, and `setNilValueForKey` uses an entry only when its `nilValue` is valid. Without that check, a null would call `setParameterKey` with an empty string and drop the parameter. The comment above the function speaks of a missing branch, so it has to describe the missing null value in the table instead.

Take a formatter whose control name style is 3 and call `setNilValueForKey` with `controlNameStyle`. The present chain calls `setControlNameStyle(1)`. With the table, the lookup finds an entry whose `nilValue` is 1, `toInt` yields 1, and the same setter receives the same argument. For `parameterKey` the lookup also finds an entry, but its `nilValue` is invalid, so the call goes on to the base exactly as it does now.

For an ordinary value, take `setValueForKey` with the text "5" and the key `option`. The chain evaluates `value.toInt()` and calls `setOption(5)`, and the table entry performs the same conversion and the same call. A key such as `unitsString` matches no entry, so `paramSettingForKey` returns null and the base handles it, as the final `else` does today. The entries call the public setters rather than writing members, so setting `parameterKey` still goes through `setParameterKey` with everything that setter does.

The order of the table matters slightly, because the key list is built from it and the binding manager may expose bindings in that order. I keep the entries in the order of the present list. The table is a static inside a function, so it is built on first use and does not depend on the initialization order between source files, which is safer than a namespace-level object holding `QString` and `QVariant` values. It is never modified afterwards, so the pointers that the lookup returns stay valid.

For the default, `defaultParamsToFollow` returns the parameter set when all three conditions hold, and null otherwise. It needs only `playbackController`, `parameterKey` and `manualValueDefault`, which are public, so it can be a free function in the same file and the class declaration stays as it is. The two callers keep what really differs between them: the general version binds or unbinds, and the tempo version returns early or starts an observation. Merging the two functions completely would be wrong, because tempo has to convert the change to a factor before it becomes the default.

The different treatment of an absent default also has to survive. When nothing is to be followed, the general version calls `unbind` for `valueDefault`, whereas the tempo version only returns and leaves the last default value in place, as its comment says. Returning null from the shared function leaves that decision to each caller. The tempo version also still drops its earlier observation before it asks for the parameter set, so repeated calls cannot leave two observations behind.

Suppose a tempo formatter has its key set and a controller with a default parameter set, and `manualValueDefault` becomes true. Today `defaults` is non-null, but the second operand of the `||` is true, so the function returns. With the shared function, `defaultParamsToFollow` yields null because of the manual switch, and `if (!defaults)` returns at the same point. If the switch is turned off again, the result is the parameter set and the observation starts. The preference pane and the loop trainer settings rely on the manual switch, so this case has to stay intact.

One lifetime detail changes. Both functions now hold the controller only while the parameter set is being fetched, instead of until they return. I consider that safe, since the binding and the observation are made on the parameter set itself, and the local `defaults` pointer keeps that set alive throughout. I keep the controller lookup ahead of the key and switch tests, so the shared controller is asked for in the same circumstances as before.

The existing formatter tests already switch the manual default of a tempo formatter on and off, and they change gain and pan between file and line, so they exercise both callers of the shared rule. Beyond them, a test could set every one of the five keys by name and read it back, then send a null for each. After the nulls it should find false, 1, false and 0 for the four settings that have a null value, and an unchanged `parameterKey`. A check that `exposedBindings` still contains all five names would pin down the derived list.

@@ -11,6 +11,65 @@
 #include "model/CVNPlaybackParams.h"
 #include "platform/foundation/KeyValueChange.h"
 #include "playback/AudioPlaybackController.h"
+
+namespace {
+
+// One setting this class adds to the base. The table below is the only place that names them: the
+// binding manager's key list, setValueForKey and setNilValueForKey all read it.
+struct ParamSetting {
+    QString key;
+    void (*set)(CVNPlaybackParamNumberFormatter& formatter, const QVariant& value);
+    QVariant nilValue; // what a null restores; invalid: a null is left to the base
+};
+
+const QList<ParamSetting>& paramSettings() {
+    using Formatter = CVNPlaybackParamNumberFormatter;
+    static const QList<ParamSetting> settings = {
+        {QStringLiteral("incremental"),
+         [](Formatter& formatter, const QVariant& value) { formatter.setIncremental(value.toBool()); },
+         QVariant(false)},
+        {QStringLiteral("controlNameStyle"),
+         [](Formatter& formatter, const QVariant& value) { formatter.setControlNameStyle(value.toInt()); },
+         QVariant(1)},
+        {QStringLiteral("parameterKey"),
+         [](Formatter& formatter, const QVariant& value) { formatter.setParameterKey(value.toString()); },
+         QVariant()},
+        {QStringLiteral("manualValueDefault"),
+         [](Formatter& formatter, const QVariant& value) { formatter.setManualValueDefault(value.toBool()); },
+         QVariant(false)},
+        {QStringLiteral("option"),
+         [](Formatter& formatter, const QVariant& value) { formatter.setOption(value.toInt()); },
+         QVariant(0)},
+    };
+    return settings;
+}
+
+// Null for a key that belongs to the base.
+const ParamSetting* paramSettingForKey(const QString& key) {
+    for (const ParamSetting& setting : paramSettings()) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+QStringList paramSettingKeys() {
+    QStringList keys;
+    for (const ParamSetting& setting : paramSettings())
+        keys.append(setting.key);
+    return keys;
+}
+
+// The parameter set that the value of an empty entry follows; null when there is no key, the
+// owner sets the default by hand or no set is available.
+std::shared_ptr<CVNPlaybackParams> defaultParamsToFollow(const CVNPlaybackParamNumberFormatter& formatter) {
+    const auto controller = formatter.playbackController();
+    if (!controller || formatter.parameterKey().isEmpty() || formatter.manualValueDefault())
+        return nullptr;
+    return controller->defaultPlaybackParams();
+}
+
+} // namespace
 
 CVNPlaybackParamNumberFormatter::CVNPlaybackParamNumberFormatter(std::shared_ptr<AudioPlaybackController> controller,
                                                                  QObject* parent)
@@ -23,8 +82,7 @@
     };
     // A second manager for the keys this class adds; the base keeps its own for the range, default
     // and units.
-    m_paramBindingManager = CVNBindingManager::bindingManagerForParent(
-        this, {"incremental", "controlNameStyle", "parameterKey", "manualValueDefault", "option"}, {}, set);
+    m_paramBindingManager = CVNBindingManager::bindingManagerForParent(this, paramSettingKeys(), {}, set);
     // The blocks hold the formatter weakly through the QObject guard: they go with it.
     setStringForValueBlock([this](const QVariant& number) {
         return CVNPlaybackParams::stringForParamType(m_parameter, number.toFloat(), m_incremental, m_controlNameStyle,
@@ -90,11 +148,10 @@
 // non-empty key, no manual default and an available parameter set; otherwise the binding is
 // released.
 void CVNPlaybackParamNumberFormatter::setupValueDefaultBinding() {
-    const auto controller = playbackController();
-    const auto defaults = controller ? controller->defaultPlaybackParams() : nullptr;
+    const auto defaults = defaultParamsToFollow(*this);
     // The base version is named explicitly to go straight to the manager that owns "valueDefault",
     // past the override that asks this class's manager first.
-    if (!m_parameterKey.isEmpty() && !m_manualValueDefault && defaults)
+    if (defaults)
         CVNNumberFormatter::bind(QStringLiteral("valueDefault"), defaults, m_parameterKey);
     else
         CVNNumberFormatter::unbind(QStringLiteral("valueDefault"));
@@ -126,31 +183,18 @@
 
 // Goes through the full setters, so a bound "parameterKey" also renews the units and the default.
 void CVNPlaybackParamNumberFormatter::setValueForKey(const QVariant& value, const QString& key) {
-    if (key == QLatin1String("incremental"))
-        setIncremental(value.toBool());
-    else if (key == QLatin1String("controlNameStyle"))
-        setControlNameStyle(value.toInt());
-    else if (key == QLatin1String("parameterKey"))
-        setParameterKey(value.toString());
-    else if (key == QLatin1String("manualValueDefault"))
-        setManualValueDefault(value.toBool());
-    else if (key == QLatin1String("option"))
-        setOption(value.toInt());
+    if (const ParamSetting* setting = paramSettingForKey(key))
+        setting->set(*this, value);
     else
         CVNNumberFormatter::setValueForKey(value, key);
 }
 
 // Null restores the members' initial values, such as style 1 and option 0. "parameterKey" has no
-// branch here or in the base, so a null leaves the current key in place.
+// null value in the table and no branch in the base, so a null leaves the current key in place.
 void CVNPlaybackParamNumberFormatter::setNilValueForKey(const QString& key) {
-    if (key == QLatin1String("incremental"))
-        setIncremental(false);
-    else if (key == QLatin1String("controlNameStyle"))
-        setControlNameStyle(1);
-    else if (key == QLatin1String("manualValueDefault"))
-        setManualValueDefault(false);
-    else if (key == QLatin1String("option"))
-        setOption(0);
+    const ParamSetting* setting = paramSettingForKey(key);
+    if (setting && setting->nilValue.isValid())
+        setting->set(*this, setting->nilValue);
     else
         CVNNumberFormatter::setNilValueForKey(key);
 }
@@ -185,10 +229,9 @@
         m_valueDefaultKvo->removeObservation();
         m_valueDefaultKvo.reset();
     }
-    const auto controller = playbackController();
-    const auto defaults = controller ? controller->defaultPlaybackParams() : nullptr;
+    const auto defaults = defaultParamsToFollow(*this);
     // Returning here leaves the last default value in place; only the following stops.
-    if (parameterKey().isEmpty() || manualValueDefault() || !defaults)
+    if (!defaults)
         return;
     QPointer<CVNTempoFormatter> guard(this);
     // The initial option asks for the current value as well as later changes, so the default need
